The bitmap text tests check lines, letters and positions, but never ask `letterOfChar` which letter a given character of the text made. The two counts differ as soon as a line break or a space dropped at a wrap makes no letter, or a character takes two bytes. A wrong answer there would pass unnoticed today, and code that goes from a character to its letter would pick the wrong one. Please cover that mapping for the existing layout cases, and for texts that are typed, extended or cut back, including the answer past the end.

The layout table in these tests gives, for each text and width, the expected lines and the expected x positions. The loop below it compares both and then checks `index` and `first_char` on the letters. All of that looks at the text from the side of the letters. None of these checks starts from a character of the source text and asks what became of it.

`BmfText` has a public answer to that question. `letterOfChar(i)` gives the 0-based letter that character number i made, and it gives -1 for a line break, for a space dropped where a line wraps, and past the end. Whoever reveals or marks letters by their place in the text probably needs this call, because the place in the text and the place in `letter()` are not the same number.

The test of the dropped space already states the difficulty in its comment: `letter()[3]` is the fifth character of the text. It checks that there are five letters and that `letter()[3]` opens its line, but it leaves the way back from the character to the letter unchecked. If the layout recorded the dropped space as letter 3 and shifted the rest by one, those checks would still pass.

Take "aaa aa" at width 30. The present row expects the lines "aaa" and "aa" and the positions 0, 12, 24 and 0, 12, and that is all it can say. The new column adds {0, 1, 2, -1, 3, 4}: the three letters of the first word, no letter for the space, and then letters 3 and 4 for the characters at 4 and 5. A mapping that ignored the drop would give 3 for the space and fail.

The row "a b c" at width 10 is the more telling one, because its two spaces meet different fates. The expected lines are "a ", "b" and "c", so the first space stays as a letter and the second is gone. The mapping therefore has to be {0, 1, 2, -1, 3}. Today nothing in the row says which character lost its letter, and the new column pins that down.

I put the expectations into the existing table instead of writing a second table with the same inputs. Each row already works out which letters exist, so the mapping follows from the lines beside it and a reader can check one against the other. A separate table would repeat ten texts and widths, and the two copies could drift apart. The two longest rows no longer fit on one line, so I break them before the new column.

The comparison itself goes into a small helper next to the other helpers that turn a text into something comparable. It walks `text()` and asks `letterOfChar` once for each character. It cannot simply use the length of the string, because `text()` holds UTF-8 and `letterOfChar` counts characters. "\xC4\x83W" has three bytes but two characters, so the helper skips continuation bytes and the row expects {0, 1}.

The helper also asks for the character just past the end and expects -1. I want that in the helper and not in one test, because the interesting case is a text that was longer a moment ago. If a cut left an old entry behind, the numbers for the remaining characters would look right and only this extra question would notice. An `EXPECT_EQ` is fine there, whereas an `ASSERT_EQ` would not compile in a function that returns a vector.

The table only builds texts in one go, so it does not reach the other ways in which a text changes. In the typing test, "aa bb" arrives one character at a time and its lines break differently from the same string assigned at once. The mapping of the typed text should still be {0, 1, 2, 3, 4}, because no space is dropped and the place of the break has no influence on the numbers. The text cut back to "aa b" should give {0, 1, 2, 3} and then -1.

Line breaks need a cut of their own. For "ab\n\ncd" I expect {0, 1, -1, -1, 2, 3}, and after the cut to "ab\n" I expect {0, 1, -1}. Here the number of characters kept is three while the number of letters kept is two, so a cut that confused the two counts would show. The present checks on that text look at the line count, the empty second line and the letter count, which do not tell where the breaks stand among the characters.

In the dropped-space test I add "aaa bc" at width 30, because the letters after the space differ from those before it. With "aaa aa", comparing the shown character would prove little, since every letter is an "a". For each character that has a letter, the test looks that letter up and compares `character` with the source, after asserting that the number lies within `letter()`. Then the text grows to "aaa bca" and shrinks to "aaa b". The appended "a" must be letter 5 although it is character 6, and the shorter text must keep four letters.

I leave the `clearLines` checks as they are. That call puts the text together again from the letters shown, which is a different matter from the layout, typing and cutting covered here. How it treats the entry of a dropped space still has to be checked before a test relies on it. All the new expectations follow from the documented meaning of `letterOfChar` and from the lines these tests already expect. I keep the existing assertions, and the table rows keep their texts, widths, lines and positions.

@@ -61,6 +61,19 @@
     for (const auto& c : t.lines()[line]->children())
         xs.push_back(c->x);
     return xs;
+}
+
+// What each character of the text made, as letterOfChar tells it: the number of its letter from 0,
+// or -1 for none.
+std::vector<int> charLetters(const BmfText& t) {
+    // letterOfChar counts characters while text() holds UTF-8, so the bytes that only continue a
+    // character (10xxxxxx) are passed over.
+    std::vector<int> made;
+    for (char ch : t.text())
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) made.push_back(t.letterOfChar(made.size()));
+    // An entry left behind by a longer text would show up here.
+    EXPECT_EQ(t.letterOfChar(made.size()), -1) << "past the end";
+    return made;
 }
 
 // A line's box in the text's own units.
@@ -85,17 +98,20 @@
         std::optional<double> width;
         std::vector<std::string> lines;
         std::vector<std::vector<double>> xs;
+        std::vector<int> chars; // the letter each character made, from 0; -1 for none
     } cases[] = {
-        {"empty text: one empty line", "", {}, {""}, {{}}},
-        {"letters after letters, base apart", "abc", {}, {"abc"}, {{0, 12, 34}}},
-        {"two-byte letter", "\xC4\x83W", {}, {"\xC4\x83W"}, {{0, 12}}},
-        {"missing glyph shows ?", "az", {}, {"a?"}, {{0, 12}}},
-        {"word moved to the next line", "aa bb", 40, {"aa ", "bb"}, {{0, 12, 24}, {0, 22}}},
-        {"space dropped at a wrap", "aaa aa", 30, {"aaa", "aa"}, {{0, 12, 24}, {0, 12}}},
-        {"long word broken, glyph over the limit kept", "bbbb", 30, {"bb", "bb"}, {{0, 22}, {0, 22}}},
-        {"nothing after the wrap point to move", "a b c", 10, {"a ", "b", "c"}, {{0, 12}, {0}, {0}}},
-        {"line break", "a\nb", {}, {"a", "b"}, {{0}, {0}}},
-        {"line break alone", "\n", {}, {"", ""}, {{}, {}}},
+        {"empty text: one empty line", "", {}, {""}, {{}}, {}},
+        {"letters after letters, base apart", "abc", {}, {"abc"}, {{0, 12, 34}}, {0, 1, 2}},
+        {"two-byte letter", "\xC4\x83W", {}, {"\xC4\x83W"}, {{0, 12}}, {0, 1}},
+        {"missing glyph shows ?", "az", {}, {"a?"}, {{0, 12}}, {0, 1}},
+        {"word moved to the next line", "aa bb", 40, {"aa ", "bb"}, {{0, 12, 24}, {0, 22}}, {0, 1, 2, 3, 4}},
+        {"space dropped at a wrap", "aaa aa", 30, {"aaa", "aa"}, {{0, 12, 24}, {0, 12}}, {0, 1, 2, -1, 3, 4}},
+        {"long word broken, glyph over the limit kept", "bbbb", 30, {"bb", "bb"}, {{0, 22}, {0, 22}},
+         {0, 1, 2, 3}},
+        {"nothing after the wrap point to move", "a b c", 10, {"a ", "b", "c"}, {{0, 12}, {0}, {0}},
+         {0, 1, 2, -1, 3}},
+        {"line break", "a\nb", {}, {"a", "b"}, {{0}, {0}}, {0, -1, 1}},
+        {"line break alone", "\n", {}, {"", ""}, {{}, {}}, {-1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +124,9 @@
             EXPECT_EQ(lineXs(*t, i), c.xs[i]) << "line " << i + 1;
             EXPECT_EQ(t->lines()[i]->index, static_cast<int>(i + 1));
         }
+        // Line breaks and dropped spaces are characters without a letter, so the numbers after them
+        // fall behind the characters.
+        EXPECT_EQ(charLetters(*t), c.chars);
         // Letter numbers start at 1 and run on across lines, while first_char is true only for the
         // first child of each line.
         for (size_t k = 0; k < t->letter().size(); ++k) {
@@ -220,6 +239,10 @@
     ASSERT_EQ(atOnce->lines().size(), 2u);
     EXPECT_EQ(lineText(*atOnce, 1), "b");
     EXPECT_EQ(atOnce->text(), "aa b");
+    // Where a line breaks has no influence on which character made which letter, and the character
+    // cut off is forgotten.
+    EXPECT_EQ(charLetters(*typed), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(charLetters(*atOnce), (std::vector<int>{0, 1, 2, 3}));
     // Laid out afresh, the same four characters fit on one line, as no further glyph comes to find
     // it over the limit. The lines after a cut thus depend on the text before it.
     EXPECT_EQ(make("aa b", 40)->lines().size(), 1u);
@@ -265,9 +288,12 @@
 
     t = make("ab\n\ncd");
     ASSERT_EQ(t->lines().size(), 3u);
+    EXPECT_EQ(charLetters(*t), (std::vector<int>{0, 1, -1, -1, 2, 3}));
     t->setText("ab\n");
     ASSERT_EQ(t->lines().size(), 2u);
     EXPECT_EQ(lineText(*t, 1), "");
+    // Three characters are kept but only two letters: the break left has its place and no letter.
+    EXPECT_EQ(charLetters(*t), (std::vector<int>{0, 1, -1}));
     EXPECT_EQ(t->letter().size(), 2u);
 
     t->setText(""); // cutting to nothing leaves no line; the next text is laid out in full
@@ -315,6 +341,25 @@
     EXPECT_EQ(t->letter().size(), 5u); // six characters, the space dropped
     EXPECT_EQ(t->letter()[3].character, "a");
     EXPECT_TRUE(t->letter()[3].first_char);
+
+    // letterOfChar leads from a character to its letter across the gap. The letters after the space
+    // differ from those before it, so a number off by one shows the wrong character.
+    TextPtr u = make("aaa bc", 30);
+    const std::string s = u->text();
+    for (size_t i = 0; i < s.size(); ++i) {
+        int k = u->letterOfChar(i);
+        EXPECT_EQ(k == -1, i == 3) << "character " << i;
+        if (k < 0) continue;
+        ASSERT_LT(k, static_cast<int>(u->letter().size())) << "character " << i;
+        EXPECT_EQ(u->letter()[k].character, s.substr(i, 1)) << "character " << i;
+    }
+    // The gap stays when the text grows and shrinks behind it.
+    u->setText("aaa bca");
+    EXPECT_EQ(u->letter().size(), 6u);
+    EXPECT_EQ(charLetters(*u), (std::vector<int>{0, 1, 2, -1, 3, 4, 5}));
+    u->setText("aaa b");
+    EXPECT_EQ(u->letter().size(), 4u);
+    EXPECT_EQ(charLetters(*u), (std::vector<int>{0, 1, 2, -1, 3}));
 }
 
 // With both anchors at 0 the top left corner of the content has to stay at (100, 50) while the
